When a posted change or RefreshSQL returns a column under its plain table name, but SelectSQL reads that column under an alias, the value the server stored is dropped without notice. The record then keeps what was posted. Such a value should reach the aliased field when it is clear which field is meant. Matching by field name must keep precedence, and ambiguous or aliased returned columns must still be skipped.

RunWithFields copies the first returned row into values, and the only link between a column and a field is FindField on the column's name. A column whose name belongs to no field falls through the loop without an error. That is right for a column the dataset does not hold. It is wrong when SelectSQL reads CUSTOMER.NAME AS CUSTOMER_NAME and ModifySQL ends in RETURNING NAME, because the dataset does hold that column, just under another name.

Suppose CUSTOMER_NAME is posted as "abc" and a trigger stores "ABC". The returned column is called NAME, so FindField gives nullptr and the record keeps "abc". With the new lookup, the column's table and column give CUSTOMER.NAME, which equals the Origin of CUSTOMER_NAME, so values receives "ABC" through the field's Convert. If the statement says RETURNING NAME AS CUSTOMER_NAME, the name matches directly and the result is "ABC" both before and after.

The program can add that alias to each statement itself, but the omission is silent and easy to miss. Matching by column position would be simpler, yet it would tie the order of a RETURNING list to the order of the fields. The layer already has what I need: ColumnInfo carries the table and column, and TField has Origin in the form "TABLE.COLUMN". I compare the two without regard to case, as FindField does with names. A small file-local function is enough, so the class declaration stays as it is.

The risk is writing a value into the wrong field, mostly when RefreshSQL joins a table to itself. FieldByOrigin therefore gives nullptr for an expression, which has no table, and for a returned column that carries an alias, since the alias suggests the program means something else. It also gives nullptr when the row holds the same table column twice, or when two fields share the Origin. The match by origin runs in a loop of its own before the match by name. If a row holds both NAME and UPPER(NAME) AS CUSTOMER_NAME, the second value therefore wins in either order. One dependency remains: a backend that reports no table for returned columns gains nothing here, and those columns are skipped as they are now.

A test should post a change to an aliased field with a plain RETURNING column and expect the stored value in the record, and do the same through RefreshSQL. It should also pin down that a column matched by name wins whichever order the two stand in. Two fields read from one table column, and a returned column with an alias that no field has, should both leave the record's values alone. The driver used for the test has to report table and column for returned columns, which still has to be checked for each backend.

@@ -3,12 +3,37 @@
  * changes. ApplyChange picks the statement by kind and runs it, then RefreshSQL, in one
  * RunInTransaction call through RunWithFields. RunWithFields binds each named parameter to a
  * posted value, an old value or a SelectSQL parameter, and copies a returned first row back into
- * the record by field name. InternalRefresh runs RefreshSQL alone for the current record, and
- * hands over to TSQLDataSet's refresh when there is no RefreshSQL or no current record.
+ * the record by field name, else by the table column a field is read from. InternalRefresh runs
+ * RefreshSQL alone for the current record, and hands over to TSQLDataSet's refresh when there is
+ * no RefreshSQL or no current record.
  */
 #include "platform/db/IBDataSet.h"
 
 using namespace platform::db;
+
+// The field read from the table column that the returned column at index comes from, whatever the
+// field is called. nullptr for an expression or an aliased column, and when the row holds that
+// table column twice or more than one field is read from it.
+static TField* FieldByOrigin(const TDataSet& dataSet, const QVector<ColumnInfo>& columns, int index)
+{
+    const ColumnInfo& column = columns.at(index);
+    if (column.table.isEmpty() || column.name.compare(column.column, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    for (int i = 0; i < columns.size(); ++i)
+        if (i != index && columns.at(i).table == column.table && columns.at(i).column == column.column)
+            return nullptr;
+    const QString origin = column.table + QLatin1Char('.') + column.column;
+    TField* found = nullptr;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        TField* field = dataSet.Fields(i);
+        if (field->Origin.compare(origin, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = field;
+    }
+    return found;
+}
 
 const platform::TStringList& TIBDataSet::StatementOf(UpdateKind kind) const
 {
@@ -55,8 +80,14 @@
     if (values.isEmpty() || !statement->Fetch(row))
         return;
     const QVector<ColumnInfo>& columns = statement->Columns();
-    // Returned columns are matched to fields by name; a column without a field is skipped, and
-    // each value passes through its field's Convert.
+    // A column without a field of its name goes to the field read from the same table column, or is
+    // skipped when FieldByOrigin gives none. Each value passes through its field's Convert.
+    for (int i = 0; i < columns.size() && i < row.size(); ++i) {
+        TField* f = FindField(columns.at(i).name) ? nullptr : FieldByOrigin(*this, columns, i);
+        if (f)
+            values[f->Index()] = f->Convert(row.at(i));
+    }
+    // Columns matched by name are stored last, so they win over a match by table column.
     for (int i = 0; i < columns.size() && i < row.size(); ++i)
         if (TField* f = FindField(columns.at(i).name))
             values[f->Index()] = f->Convert(row.at(i));
